The compat check tests only once that floating-point `std::from_chars` stops at the end of its range: two digits cut out of "12345". That test looks only at the returned pointer and the value, and its failure line gives no numbers. Please let a row state which characters lie behind the range. Add such rows for digits, fractions, exponents, infinity and NaN names, a lone sign, an empty range and the hexadecimal prefix. The "12345" case should be checked and reported like any other row, and a failure should show the characters behind the range.

`Expect` passes `text` and `text + std::strlen(text)` to `std::from_chars`, so the range it tests always ends at the terminating zero of the literal. For a zero-terminated string, a parser that ignores `last` and one that honours it see the same characters. These rows therefore cannot tell a correct fallback from one that hands the bare pointer to a C function.

Only the block built on `digits` puts something behind the range. It parses the first two characters of "12345" and checks that `part.ptr` is `digits + 2` and that `cut` is 12. It does not look at the error code, and on failure it prints a fixed sentence without the position or the value. It also covers only a run of digits, although the grammar has several other places where the next character changes the meaning of what came before.

This matters because of how the fallback works. It calls `strtold`, which takes no end pointer, on a `std::string` copy of the range, and that copy is what keeps the parse inside its bounds. Someone could drop the copy to save an allocation, and only the one digits case would stand in the way, so I want the boundary pinned wherever reading on would give another answer.

I give `Expect` a trailing parameter, `rest`, that defaults to an empty string. The function joins `text` and `rest` in one `std::string` and parses from `first` to `last`, where `last` lies `std::strlen(text)` characters after `first`. The alternative is to copy the `digits` block for each new case, but that repeats the pointer arithmetic and keeps the weaker check. Passing a length next to a longer literal would also work, but then the reader has to count characters to see where the cut falls. With `rest`, the row itself shows both sides of the cut. Calls that leave `rest` out still compile and parse the same characters as before.

Two things have to follow from this. The parsed characters now live in the buffer, so the consumed count must be `end - first`; subtracting `text` would mix pointers into two different arrays. The failure line must also show `rest`, because `from_chars("12")` alone would hide what the parser ran into. I print it as `from_chars("12" before "345")`, and when `rest` is empty that part vanishes, so the existing message keeps its wording. The file now uses `std::string` itself, so it includes `<string>` directly.

The old case becomes a row with "12" as the text and "345" behind it. Today the block accepts the result if the pointer is two characters in and the value is 12. The row demands both of those and an empty error code as well. If a parser ran on, today's output would be only "from_chars read past its range", whereas the new line reports 5 characters consumed and the value 12345 next to the expected 2 and 12.

"1e3" with "9" behind it is a sharper example. Inside the range the number is 1000 with 3 characters consumed. A parser that read on would see 1e39, which is beyond float's largest value, and would return `result_out_of_range`. The same text passed without `rest` gives 1000 whether or not the end is honoured, so it proves nothing about the boundary.

The other rows take the places where the grammar needs lookahead. "1e" and "1e+" with a 5 behind them must both stop after the 1, because no exponent digit lies inside the range. "infin" followed by "ity" must fall back to the three characters of "inf", while "in" before "f" and "na" before "n" are not numbers at all. A lone minus and an empty range must stay `invalid_argument` even though a 1 follows. For the hexadecimal prefix I cut once before the x and once after it, since `strtold` would otherwise read 0x1p3 as 8. The fallback tests for the x only when at least two characters remain in the range, so the two cuts take different paths to the same zero.

For the rows that expect an error, `want` stays ignored and the value must still be -7, so a parser that ran on and stored something is caught there too. I also include "1e39" before "0", which is out of range with or without the extra digit. There the consumed count of 4 is what reveals an overrun. I leave `web_compat.h` alone: its copy of the range already gives these results, and the rows only hold it to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,19 +15,25 @@
 
 // Parses the whole of text and checks the error, the number of characters consumed and the value
 // together. For a row that expects an error, want is ignored: the value must still be -7.
+// rest lies directly behind the range, where a parser that overran the end would find it.
 template <class T>
-void Expect(const char* text, std::errc ec, size_t used, T want)
+void Expect(const char* text, std::errc ec, size_t used, T want, const char* rest = "")
 {
     // No row expects -7, so finding it afterwards shows that a failed parse wrote nothing.
     T value = T(-7);
-    auto [end, got] = std::from_chars(text, text + std::strlen(text), value);
+    const std::string buffer = std::string(text) + rest;
+    const char* first = buffer.data();
+    const char* last = first + std::strlen(text);
+    auto [end, got] = std::from_chars(first, last, value);
     // NaN equals nothing, itself included, so it needs isnan. The sign bit is compared because -0
     // == 0 holds.
     bool valueOk = ec != std::errc{} ? value == T(-7)
                                      : (std::isnan(want) ? std::isnan(value) : value == want && std::signbit(value) == std::signbit(want));
-    if (got != ec || size_t(end - text) != used || !valueOk) {
-        std::printf("from_chars(\"%s\"): error %d after %zu, value %.9Lg; expected error %d after %zu, value %.9Lg\n",
-                    text, int(got), size_t(end - text), (long double)value, int(ec), used, (long double)want);
+    if (got != ec || size_t(end - first) != used || !valueOk) {
+        // Names what lies behind the range, if anything does.
+        const std::string behind = *rest ? std::string(" before \"") + rest + "\"" : std::string();
+        std::printf("from_chars(\"%s\"%s): error %d after %zu, value %.9Lg; expected error %d after %zu, value %.9Lg\n",
+                    text, behind.c_str(), int(got), size_t(end - first), (long double)value, int(ec), used, (long double)want);
         ++gFailures;
     }
 }
@@ -48,6 +55,9 @@
     Expect<float>("-infinity", ok, 9, -INFINITY);
     Expect<float>("nan", ok, 3, NAN);
     Expect<float>("0x1p3", ok, 1, 0.0f);
+    // Cut before or after the x, the same text still reads as the leading zero.
+    Expect<float>("0", ok, 1, 0.0f, "x1p3");
+    Expect<float>("0x", ok, 1, 0.0f, "1p3");
     // Beyond float's largest value, about 3.4e38. The whole pattern still counts as consumed.
     Expect<float>("1e39", range, 4, 0.0f);
     Expect<double>("1e-5000", range, 7, 0.0);
@@ -60,10 +70,27 @@
     Expect<float>("x", bad, 0, 0.0f);
     Expect<float>("", bad, 0, 0.0f);
     // The text ends where the range does, not at a terminating zero.
-    const char digits[] = "12345";
-    float cut = 0;
-    auto part = std::from_chars(digits, digits + 2, cut);
-    if (part.ptr != digits + 2 || cut != 12.0f) std::printf("from_chars read past its range\n"), ++gFailures;
+    // In each of these rows, reading on into the last argument would change the result.
+    Expect<float>("12", ok, 2, 12.0f, "345");
+    Expect<double>("0.1", ok, 3, 0.1, "5");
+    Expect<float>("1", ok, 1, 1.0f, ".5");
+    Expect<float>("1.", ok, 2, 1.0f, "5");
+    Expect<float>("1.5", ok, 3, 1.5f, "e2");
+    // Exponent digits behind the end do not complete the exponent.
+    Expect<float>("1e", ok, 1, 1.0f, "5");
+    Expect<float>("1e+", ok, 1, 1.0f, "5");
+    // One more digit would make this 1e39, which float cannot hold.
+    Expect<float>("1e3", ok, 3, 1000.0f, "9");
+    Expect<float>("1e39", range, 4, 0.0f, "0");
+    // Short of the whole word infinity, only inf counts.
+    Expect<float>("inf", ok, 3, INFINITY, "inity");
+    Expect<float>("infin", ok, 3, INFINITY, "ity");
+    Expect<float>("-inf", ok, 4, -INFINITY, "inity");
+    // Part of a name, a lone sign or an empty range is no number, whatever follows.
+    Expect<float>("in", bad, 0, 0.0f, "f");
+    Expect<float>("na", bad, 0, 0.0f, "n");
+    Expect<float>("-", bad, 0, 0.0f, "1");
+    Expect<float>("", bad, 0, 0.0f, "1");
 
     // 1.0f has sign 0, a biased exponent of 127 and an empty fraction, which gives 0x3F800000.
     if (std::bit_cast<unsigned>(1.0f) != 0x3F800000u) std::printf("bit_cast(1.0f)\n"), ++gFailures;
